The test player is described as noting every call, yet it notes only play(). A default or presenter step that wrongly loads, pops up or plays at a touch point goes unnoticed. Those calls should fail the tests that compare the recorded list.

Minimal carries the comment "Required operations only; every call noted", but play() is its only override that touches calls. Both playWithTouchPoint overloads return true without a trace, and the load overloads, loadDataPath and popup have empty bodies. The second comment admits this, yet it also says that a call too many fails the tests. Among the required operations, that holds only when the extra call is play(). For any other required action the list stays as it was, and the comparison passes.

Take a default presenterNext() that calls popup() and still answers nullopt. At present the nullopt check passes and calls is {}, so the final EXPECT_TRUE on calls.empty() passes too. Once popup() is noted, calls is {"popup"} and that check fails. In the same way, a step that calls play() and then load() leaves {"play"} today and will leave {"play", "load"}, which no longer equals a list holding the single call "play".

I make the shared template note these actions, because the check in UnimplementedOperationsAreNotHandled then becomes stricter without a new assertion. Separate counters or extra checks per operation would repeat what the list already does. The two bool overrides keep answering true, with push_back and the result joined by the comma operator. Overloads share one name, since an empty list or a single expected call is enough to expose either of them. I leave hasSubPlayer, repeatCount, isLoaded and getPlayView unnoted: they are queries, and a step may reasonably ask them before it acts. The const ones could not add to calls anyway unless it were mutable. The comments have to say that actions are noted and queries are not.

The existing expectations should still hold. The optional operations in LMPlayer and LMPlayback return constants by default, so the list in the first test stays empty. The media presenter steps are documented as acting through play, pause, stop, resume and close, so they probably reach none of the newly noted actions. That is worth confirming by running the presenter test, which also pins this behaviour down from then on.

@@ -15,22 +15,22 @@
 
 namespace {
 
-// Required operations only; every call noted.
+// Required operations only; every action noted.
 template <class Base> class Minimal : public Base {
 public:
-  // Only play() among the overrides of this template adds to the list; the others return fixed
-  // values. The tests compare the whole list, so a call too many fails them as well as a missing
-  // one.
+  // Each override that plays, loads or shows something adds its name to the list, overloads under
+  // the same name; the queries return fixed values and are not noted. The tests compare the whole
+  // list, so an action too many fails them as well as a missing one.
   std::vector<std::string> calls;
   void play() override { calls.push_back("play"); }
-  bool playWithTouchPoint(plat::Point) override { return true; }
-  bool playWithTouchPoint(plat::Point, int) override { return true; }
+  bool playWithTouchPoint(plat::Point) override { return calls.push_back("playWithTouchPoint"), true; }
+  bool playWithTouchPoint(plat::Point, int) override { return calls.push_back("playWithTouchPoint"), true; }
   bool isLoaded() const override { return true; }
-  void load(const std::string &) override {}
-  void loadDataPath(const std::string &, const std::string &) override {}
-  void load() override {}
+  void load(const std::string &) override { calls.push_back("load"); }
+  void loadDataPath(const std::string &, const std::string &) override { calls.push_back("loadDataPath"); }
+  void load() override { calls.push_back("load"); }
   bool hasSubPlayer() const override { return false; }
-  void popup() override {}
+  void popup() override { calls.push_back("popup"); }
   int repeatCount() const override { return 1; }
   std::shared_ptr<UIView> getPlayView() override { return nullptr; }
 };
@@ -71,7 +71,8 @@
   EXPECT_EQ(p.gotoPageObjectCompletion(3, {}), std::nullopt);
   EXPECT_EQ(p.presenterNext(), std::nullopt);
   EXPECT_EQ(p.isPopup(), std::nullopt);
-  // No default fell back on play(), the one call Minimal notes.
+  // No default fell back on a required action (play, load, popup and the like): Minimal would have
+  // noted it.
   EXPECT_TRUE(player.calls.empty());
 }
 
